The test of `y` copies only the first search match, so it would miss a stale match. It should also copy the next match on a later page, then a page without a match reached by a jump, and check the clipboard text of both copies.

After the search, the test presses `y` once, waits for "copied a line of page 2, 79 characters", and quits. It then expects two clipboard texts, the second of them equal to `text_line(30)`. The match never moves and the viewer never leaves the matched page between the search and the copy. If `y` kept using the line of the first match after `n`, or kept copying a line after a jump to another page, this test would still pass. A reader would then paste text other than what is on the screen.

I want to continue in the same session rather than write a separate test, because the risk lies in state left over from the earlier search and copy. A fresh viewer that searched once would not exercise it. `n` should land on line 80, which is on page 4, and `3g` then goes back to page 3, where no line contains the pattern. Page 3 is a better target than the last page because it is full: 24 lines of 79 characters give 1,896, so the expected count does not depend on how blank rows are copied. I expect the viewer to behave correctly here already, so this probably needs no change outside the test.

Timing needs the same care as in the existing steps. After `n` and after `3g`, the test waits for the frame's `k_dcs` and then for quiet, and takes a new `from` before it presses `y`. Without a new offset, a wait could be satisfied by output from an earlier step. The waited message names the page, so a copy made from the wrong page fails at that wait, before any clipboard text is compared.

Take a viewer that remembers the first match for good. Under the present lines it yields `text_line(30)` as the second text and passes. With the new steps, pressing `y` after `n` has to report page 4 and put `text_line(80)` on the clipboard, so that viewer fails. A viewer that still copies a line after `3g` fails too, because the message must be "copied page 3, 1,896 characters" and the fourth text must equal `page_text(3)`. The expected number of copies rises from 2 to 4, while the comparisons of the first two texts stay as they are, so the exact count still catches a stray or missing copy.

@@ -322,13 +322,31 @@
   from = terminal.output().size();
   terminal.type("y");
   ASSERT_NE(terminal.wait_for("copied a line of page 2, 79 characters", from), std::string::npos);
+  // The next match, on a later page: its line, not the first one's.
+  from = terminal.output().size();
+  terminal.type("n");
+  ASSERT_NE(terminal.wait_for(k_dcs, from), std::string::npos);
+  wait_until_quiet(terminal);
+  from = terminal.output().size();
+  terminal.type("y");
+  ASSERT_NE(terminal.wait_for("copied a line of page 4, 79 characters", from), std::string::npos);
+  // A page without a match, after the search: the whole page again.
+  from = terminal.output().size();
+  terminal.type("3g");
+  ASSERT_NE(terminal.wait_for(k_dcs, from), std::string::npos);
+  wait_until_quiet(terminal);
+  from = terminal.output().size();
+  terminal.type("y");
+  ASSERT_NE(terminal.wait_for("copied page 3, 1,896 characters", from), std::string::npos);
   terminal.type("Q");
   const int status = testing::wait_child(pid, false);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   const std::vector<std::string> texts = copies(terminal.output(), dir_.path());
-  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], page_text(1));
   EXPECT_EQ(texts[1], text_line(30));
+  EXPECT_EQ(texts[2], text_line(80));
+  EXPECT_EQ(texts[3], page_text(3));
 }
 
 }  // namespace
